When a server names several metalinks for a file, only the first one named is tried. If that one is on plain HTTP, an HTTPS download probably cannot use it, even when an HTTPS one follows. Prefer the first HTTPS metalink, whatever the download's own scheme, and keep today's choice where none is on HTTPS.

Once ChooseMirrors has returned true, FindOtherCopies passes links.metalinks.front() to FetchMetalinkBeside whenever the list is not empty and the size is known. The scheme of that address plays no part, and the rest of the list is ignored. MetalinkFetchRules has https_only set by default, and its comment allows false only for a download that is plain HTTP itself. So for an HTTPS download a plain HTTP metalink at the front is probably refused, and its mirrors and piece hashes are lost although a usable metalink may stand right behind it.

I want to choose better rather than try more. Fetching the metalinks one after another until one works would change FetchMetalinkBeside, which is declared to cost one request when it fails, and that function is not defined here. A small local function that picks one address from the list keeps the single request. I apply the preference to plain HTTP downloads too: they can use either scheme, and a rule that looks only at the metalinks does not have to work out the scheme of a download that may have been redirected. The price is that such a download may now ask for a later metalink than it does today.

Take a list with a plain HTTP address first and an HTTPS address second. The present line passes the first address; the new one passes the second. With two plain HTTP addresses, both versions pass the first. With two HTTPS addresses, both also pass the first, so the server's order still decides among equals. The function calls front() when nothing matches, which is safe because the caller has already checked that the list is not empty.

The comparison is with a lower-case "https://". Addresses in FileLinks are absolute and resolved, so their scheme is probably lower case already; if one is not, it merely loses the preference. A test should pin down the mixed list, with the HTTPS metalink as the one requested, and a list of only plain HTTP metalinks, where the first is still requested.

@@ -15,6 +15,20 @@
 // ranges and other copies, and its data, appended from byte 0.
 
 namespace korvela::transfer::detail {
+
+namespace {
+
+// Which of the metalinks the answers name is fetched: the first one on
+// HTTPS, since a download over HTTPS may not read one over plain HTTP;
+// where none is on HTTPS, the first one named. `metalinks` is not empty.
+const std::string& MetalinkToFetch(const std::vector<std::string>& metalinks) {
+  for (const auto& address : metalinks) {
+    if (address.starts_with("https://")) return address;
+  }
+  return metalinks.front();
+}
+
+}  // namespace
 
 bool Run::OnAnswer(const Answer& answer) {
   if (from_start_ && !LandedOnTheFile(answer)) return false;
@@ -79,7 +93,9 @@
   if (!connections_.ChooseMirrors(candidates, kept.left_out, original_on_local_network_)) return;
   KeepSourcesInState();
   if (!links.metalinks.empty() && Sink().Total()) {
-    FetchMetalinkBeside(links.metalinks.front(), *Sink().Total());
+    // Only one is asked for, so it is the one most likely to be of use,
+    // not simply the one the server happens to name first.
+    FetchMetalinkBeside(MetalinkToFetch(links.metalinks), *Sink().Total());
   } else if (Sink().Total() && *Sink().Total() >= rules_.min_remaining) {
     // No metalink named, but the file is large enough to be split: the
     // host may publish NAME.meta4 beside it (openSUSE's do), asked for
